The screen area checks exercise many rules on one edge or axis only. No anchor case has a top inset, and where bottom inset and side cut-outs meet, both give the same game area scale. Each letter box bar is as long as the picture's own side, and a negative position is tried for x alone. In a live scene the game area is not tried between side cut-outs, the right letter box bar is not measured, and bars above and below are not tried. Please cover these cases, so that a mistake on the other axis gets noticed.

The weakness I see is the same in several places: the expected numbers are right, but they coincide in a way that lets a wrong implementation through. A rule that holds for two edges or two axes is tried on one of them, or is tried with inputs where the right and the wrong formula give the same value. The program itself needs no change here. What is needed are inputs that pull the two candidates apart.

The anchor table shows this most plainly. Every row there, from the whole screen to the phone pixels, expects a `max.y` of 1. A version of `AnchorsFor` that fixed the upper corner at the top of the screen would satisfy them all. A safe area of `{0, 0, 1920, 1026}` on a 1920 by 1080 screen settles it, because 1026 / 1080 is 0.95 while the faulty version still answers 1. I also want a row with bars on all four sides, `{96, 54, 1728, 972}`, where no coordinate of either corner is 0 or 1, so each one has to be computed.

In the game area table, the row that combines a bottom inset with side cut-outs uses 0.1 for the inset and 0.05 to 0.95 for the width. The height left above the inset is 0.9 and the safe width is also 0.9, so the row cannot tell which of the two set the scale. With sides at 0.02 and 0.98 the width is 0.96, while the inset still leaves 0.9. The expected scale is 0.9, and the offset for a panel 1080 high is 0.1 * 1080 / 2 = 54.

I deliberately leave out the opposite mix, where the side cut-outs take more than the bottom inset. `GameAreaSetting` describes the bottom inset case as a panel whose bottom rests on the inset and whose top stays, and it describes the safe width only for the case without an inset. An expectation for wide cut-outs together with a small inset would be my guess about the intent, and a test should not settle that question by accident.

For the letter box arithmetic, the three rows with bars all use a picture whose side is exactly as long as the bar: 1080 high beside it, or 1920 wide above and below it. If `Compute` returned the picture's own side as the bar's length instead of the canvas's, those rows would still pass. A 1280 by 720 picture separates the two. On a 2400 by 1080 canvas the bars must be 240 by 1080, where the faulty version gives a height of 720.

The same picture on a 1440 by 1080 canvas fills 1440 by 810, so 270 are left over and each bar is 135 high. Here the correct bar is 1440 wide and the faulty one 1280. Both rows keep the 16:9 shape, so the arithmetic stays easy to follow by hand, and they also support the idea that only the shape of the picture matters and not its pixel size.

The option parser refuses `-5,0,100,100`, which tests a negative x, and `0,,100,100`, which tests an empty field in the middle. A check on x alone, or a splitter that mishandles the ends of the text, would not be caught by these two. I want `0,-5,100,100` refused as well, together with an empty first field and an empty last one. I do not include a zero height, because the row beside these covers only a zero width, and whether the height is held to the same rule still has to be checked.

The scene check of the game area ends by comparing `r.y` and `r.y + r.h`, with the panel resting on an inset of 54. It says nothing about the horizontal edges. With a safe area of `{96, 0, 1728, 1080}` there is no bottom inset, so the scale is 0.9 and the panel stays centred. Its sides then lie at 96 and 1824, and since the scaling is uniform its height becomes 972, from 54 to 1026. Checking all four edges pins both the uniform scale and the missing vertical shift.

A second scene combines both kinds of inset with `{48, 108, 1824, 972}`. The safe width is 0.95, but the bottom inset leaves 0.9, so the panel becomes 1728 by 972 with its centre moved up by 54. Its vertical edges are then 108 and 1080, and its sides stand at 96 and 1824, clear of the cut-outs at 48 and 1872. This repeats the new table row through the component, so a mistake in how it reads the device's safe area shows as well.

In the letter box scene, the right bar is created and handed to the component, yet only `left` is measured. Giving it anchors along the right edge, mirroring the left bar, allows the same check: 240 by 1080. The anchors are necessary, because `RectSize` depends on them, and a bar with the default anchors would say more about the anchors than about the component.

Bars above and below need a picture wider than the canvas in shape. I choose 640 by 240, which is small in memory and fills 1920 by 720 on the canvas. That leaves 360, or 180 for each bar. Both bars get anchors that stretch across their edge, so the expected size is 1920 by 180. I compare with a tolerance of 0.01 here, since the ratio 8:3 has no exact float value and the division may round.

I considered gathering the scene setup in a shared helper, but each scene is short and its numbers are easier to read beside its expectations. The arithmetic cases belong in the existing tables, where the `what` text already names a failing row. The existing expectations all keep their values, so whatever is caught today is still caught.

@@ -43,6 +43,8 @@
       {"whole screen", {0, 0, 1920, 1080}, {1920, 1080}, {0, 0}, {1, 1}},
       {"side cut-outs", {96, 0, 1728, 1080}, {1920, 1080}, {0.05f, 0}, {0.95f, 1}},
       {"bottom bar", {0, 54, 1920, 1026}, {1920, 1080}, {0, 0.05f}, {1, 1}},
+      {"top bar", {0, 0, 1920, 1026}, {1920, 1080}, {0, 0}, {1, 0.95f}},
+      {"bars on all four sides", {96, 54, 1728, 972}, {1920, 1080}, {0.05f, 0.05f}, {0.95f, 0.95f}},
       {"phone pixels", {132, 63, 2136, 1017}, {2400, 1080}, {0.055f, 0.058333f}, {0.945f, 1}},
       {"no screen yet", {0, 0, 0, 0}, {0, 0}, {0, 0}, {1, 1}},
   };
@@ -68,6 +70,8 @@
       {"min.y within 0.001 counts as none", {{0.05f, 0.0009f}, {0.95f, 1}}, 1080, 0.9f, 0},
       {"bottom inset of 5 %", {{0, 0.05f}, {1, 1}}, 1080, 0.95f, 27},
       {"bottom inset and side cut-outs", {{0.05f, 0.1f}, {0.95f, 1}}, 800, 0.9f, 40},
+      // The safe width would allow 0.96, but only 0.9 of the height is left above the inset.
+      {"bottom inset larger than the side cut-outs", {{0.02f, 0.1f}, {0.98f, 1}}, 1080, 0.9f, 54},
   };
   for (const Case& c : cases) {
     GameAreaFit f = GameAreaSetting::Fit(c.safe, c.panelHeight);
@@ -91,6 +95,10 @@
       {"canvas wider", {2400, 1080}, {1920, 1080}, true, true, {240, 1080}},
       {"canvas taller", {1920, 1440}, {1920, 1080}, true, false, {1920, 180}},
       {"4:3 picture on 16:9", {1920, 1080}, {1440, 1080}, true, true, {240, 1080}},
+      // The bars are as long as the canvas, not as the picture. On a canvas 1440 wide a 16:9
+      // picture is 810 high, which leaves 270 for two bars of 135.
+      {"canvas wider, small picture", {2400, 1080}, {1280, 720}, true, true, {240, 1080}},
+      {"canvas taller, small picture", {1440, 1080}, {1280, 720}, true, false, {1440, 135}},
   };
   for (const Case& c : cases) {
     LetterBox::Bars b = LetterBox::Compute(c.canvas, c.picture);
@@ -141,7 +149,10 @@
       {"a,b,c,d", false, {}},
       {"0,0,0,1080", false, {}},
       {"-5,0,100,100", false, {}},
+      {"0,-5,100,100", false, {}},
       {"0,,100,100", false, {}},
+      {",0,100,100", false, {}},
+      {"0,0,100,", false, {}},
   };
   for (const Case& c : cases) {
     Rect r{};
@@ -176,6 +187,38 @@
   // Scaled to 1026 and moved up by 27, the panel has its centre at 567 and reaches 513 either way:
   // from 54 to 1080.
   EXPECT_NEAR(r.y, 54, 0.01);
+  EXPECT_NEAR(r.y + r.h, 1080, 0.01);
+}
+
+TEST_F(ScreenAreaTest, TheGameAreaComponentShrinksToTheWidthBetweenSideCutOuts) {
+  Platform::SetSafeArea({96, 0, 1728, 1080});
+  Node* panel = root->CreateChild("gameArea");
+  panel->sizeDelta = {1920, 1080};
+  panel->AddComponent<GameAreaSetting>();
+  Frames(1);
+  EXPECT_NEAR(panel->localScale.x, 0.9f, 1e-5);
+  EXPECT_NEAR(panel->anchoredPosition.y, 0, 1e-3);
+  // Its sides touch the cut-outs. The height shrinks by the same factor to 972, which leaves 54
+  // free below and above.
+  Rect r = panel->WorldRect();
+  EXPECT_NEAR(r.x, 96, 0.01);
+  EXPECT_NEAR(r.x + r.w, 1824, 0.01);
+  EXPECT_NEAR(r.y, 54, 0.01);
+  EXPECT_NEAR(r.y + r.h, 1026, 0.01);
+}
+
+TEST_F(ScreenAreaTest, TheGameAreaComponentRestsOnABottomInsetLargerThanTheSideCutOuts) {
+  Platform::SetSafeArea({48, 108, 1824, 972});
+  Node* panel = root->CreateChild("gameArea");
+  panel->sizeDelta = {1920, 1080};
+  panel->AddComponent<GameAreaSetting>();
+  Frames(1);
+  // The inset of 10 % leaves 0.9 of the height, less than the safe width of 0.95. The panel
+  // becomes 1728 wide and so stays clear of the cut-outs, which end at 48 and begin at 1872.
+  Rect r = panel->WorldRect();
+  EXPECT_NEAR(r.x, 96, 0.01);
+  EXPECT_NEAR(r.x + r.w, 1824, 0.01);
+  EXPECT_NEAR(r.y, 108, 0.01);
   EXPECT_NEAR(r.y + r.h, 1080, 0.01);
 }
 
@@ -206,11 +249,37 @@
   left->anchorMax = {0, 1};
   box->background = bg;
   box->left = left;
-  box->right = root->CreateChild("right");
+  Node* right = root->CreateChild("right");
+  right->anchorMin = {1, 0};
+  right->anchorMax = {1, 1};
+  box->right = right;
   Frames(1);
   // The canvas is 1920 wide and the picture fills 1440 of it, so half of the remaining 480 goes to
   // each side.
   EXPECT_EQ(left->RectSize(), (Vec2{240, 1080}));
+  EXPECT_EQ(right->RectSize(), (Vec2{240, 1080}));
+}
+
+TEST_F(ScreenAreaTest, TheLetterBoxSizesBarsAboveAndBelowAWidePicture) {
+  auto* box = root->AddComponent<LetterBox>();
+  Node* bg = root->CreateChild("bg");
+  bg->AddComponent<Image>()->sprite = Sprite::Create(Texture::FromPixels(640, 240, std::vector<uint8_t>(640 * 240 * 4)));
+  Node* top = root->CreateChild("top");
+  top->anchorMin = {0, 1};
+  top->anchorMax = {1, 1};
+  Node* bottom = root->CreateChild("bottom");
+  bottom->anchorMin = {0, 0};
+  bottom->anchorMax = {1, 0};
+  box->background = bg;
+  box->top = top;
+  box->bottom = bottom;
+  Frames(1);
+  // Across the whole width of 1920 the picture is 720 high, so half of the remaining 360 goes above
+  // it and half below.
+  for (const Node* bar : {top, bottom}) {
+    EXPECT_NEAR(bar->RectSize().x, 1920, 0.01) << bar->name;
+    EXPECT_NEAR(bar->RectSize().y, 180, 0.01) << bar->name;
+  }
 }
 
 // A round picture: opaque inside the circle, transparent in the corners.
